The WebSocket part of the server test covers a single client on a single path, and each message it sends is one whole frame. Fragmented messages, with the setting that assembles them switched on or off, are untested, and so are binary messages and a frame that arrives in two reads. Notifications are not checked with several subscribers, with a second subscribed path, or after a subscriber has left.

Please cover these cases. A mistake in any of them would garble or misdirect messages while the suite still passes. Keep the existing heartbeat scenario's checks as strict as they are.

The present fixture registers one WebSocket path, `/ws`, written as a literal in the route, in the `subscribe` call and in `setWebSocketHandler`. Its handler stores every message in `wsMessages` as opcode, colon and payload, and answers text with `echo:` plus the payload. That handler is good enough to observe more than it is used for today. What is missing is the traffic that drives the less ordinary paths through the server.

The first gap is fragmentation. `HttpConfig` has `wsAssembleFragments`, and its description promises two different behaviours. When it is on, a fragmented message reaches the handler as one message. When it is off, every text or binary frame is a message by itself and continuations are skipped. Both are outcomes an application would notice, so I want one test for each setting, fed with exactly the same bytes.

The second gap is how frames meet reads. TCP gives no guarantee that a frame arrives in one piece, so the connection has to keep an incomplete frame until the rest comes. A small test client that sends whole frames in one write hardly ever produces that situation by accident. The test therefore has to cut the frame on purpose and run the loop between the two halves.

The third gap is the notification list. The present check notifies `/other`, which has no subscriber, and then `/ws`, and expects one frame. That shows that a notification for an empty path goes nowhere. It does not show that two subscribers of one path both get it, or that a path with a subscriber of its own is kept apart from `/ws`.

For the second path I turn the `/ws` registration into a fixture function, `addWebSocket`, which takes the path and the text put before each reply. `/ws` keeps `echo:` and a new `/chat` gets `chat:`. I could register `/chat` inside its test with a copied route and handler, but the order of `subscribe` and the 101 answer matters, and I prefer to have that order written once. The different reply texts also show which path's handler answered.

The path and the reply text are captured by value in the lambdas. They have to be, because the server keeps the handlers long after `addWebSocket` has returned and its reference parameters are gone. I pass the path explicitly instead of reading it back from the event, so the subscription uses exactly the string that later goes to `websocketNotify`.

Each new test needs a handshake, so the request, the wait for the end of the head, the check of the 101 status line and the clearing of `client.in` become `upgrade`. Waiting for a known sequence of bytes, comparing it and clearing the input becomes `receive`. It waits on the size and then compares the whole of `client.in`, which is what the echo and news checks do now. An extra frame that has already arrived therefore still fails the comparison.

Moving an `ASSERT_TRUE` into a helper has a known trap: it returns from the helper only, not from the test. In the heartbeat scenario a failed wait stops the test today, and I do not want that to weaken. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when a helper fails fatally. The plain comparisons inside the helpers stay non-fatal, as they are now.

To build fragments I take a frame from `maskedFrame` and replace its first byte, which holds the FIN bit and the opcode. The masking key and payload follow the header and do not depend on that byte, so the frame stays valid. This needs nothing new from the shared test support. The value 0x01 is text without FIN, 0x00 a middle continuation, 0x80 the final continuation and 0x82 a whole binary message.

The stream carries `he`, `ll` and `o` as fragments, then the binary message `raw`, then the whole text `end`. With assembly on, `wsMessages` must be `1:hello`, `2:raw`, `1:end`, and the client receives `echo:hello` and `echo:end`. With assembly off, the first entry becomes `1:he` and the first reply `echo:he`, while the rest is the same. The binary message has no reply in either case, because the handler answers text only. The closing `end` matters too: its reply shows that the connection still reads frames correctly after the continuations.

Both tests set the switch explicitly on a copy of the SDK configuration, through `assembling`. Relying on the SDK's own value would tie the tests to a default they are not about. `start` takes a configuration as its base, so no other setting has to move, and the object returned by `HttpConfig::sdk()` is not modified.

For the split frame, the masked text `hello` is eleven bytes long: two of header, four of mask and five of payload. Cuts after 1, 4 and 8 bytes fall inside each of these parts in turn. After the first half I run three loop passes and require `wsMessages` to be empty. After the second half exactly one `1:hello` must be there and the usual echo must arrive. Using the same connection for all three cuts also shows that nothing is left over from the previous round.

The notification test uses two clients on `/ws` and one on `/chat`. After `news` goes to `/ws` and `talk` to `/chat`, both `/ws` clients must hold exactly the `news` frame and the third exactly `talk`. Since `news` is sent first, a leak to `/chat` would come before `talk` and break the comparison. Then the first client closes, the loop runs until `sessionCount()` is 2, and `more` must still reach the second client. Waiting for the count matters, because the server learns of the close only in a loop pass.

In the expected bytes I use `serverText`, which writes 0x81, one length byte and the payload. For `echo:hello` the length is 10, so the result equals the `\x81\x0a` literal in the heartbeat scenario. One length byte is right only below 126 bytes, which the helper's comment states and every payload here respects. I leave the scenario's own literals alone, so one place still spells out the wire format independently of the helper.

@@ -28,6 +28,24 @@
 // Address the raw clients connect to; the server listens on the same loopback address with a port
 // the system picks.
 const std::string kHost = "127.0.0.1";
+
+// A masked client frame whose first byte, the FIN bit and the opcode, is head.
+std::string frameWithHead(char head, const std::string& payload) {
+    std::string frame = maskedFrame(kWsText, payload);
+    frame[0] = head;
+    return frame;
+}
+
+// The unmasked text frame a server sends for a payload under 126 bytes.
+std::string serverText(const std::string& payload) {
+    return "\x81" + std::string(1, static_cast<char>(payload.size())) + payload;
+}
+
+// The text "hello" in three fragments, then a whole binary message and a whole text message.
+std::string fragmentStream() {
+    return frameWithHead('\x01', "he") + frameWithHead('\x00', "ll") + frameWithHead('\x80', "o") +
+           frameWithHead('\x82', "raw") + maskedFrame(kWsText, "end");
+}
 
 // Fixture whose test thread is both the server's loop thread and the driver of every client, so
 // the server side acts only inside loop->processOnce() calls.
@@ -105,19 +123,25 @@
             }
             e->response().setBody(out);
         });
-        // The session is subscribed to "/ws" before the 101 goes out, so websocketNotify("/ws",
-        // ...) reaches it and its frames go to the handler below.
-        server->route(kMethodGet, "/ws", [this](const HttpEventPtr& e) {
-            server->subscribe(e->session<HttpSession>(), "/ws");
+        addWebSocket("/ws", "echo:");
+        addWebSocket("/chat", "chat:");
+    }
+
+    // A WebSocket path whose handler records each message and answers text with reply + payload.
+    // The session is subscribed to path before the 101 goes out, so websocketNotify(path, ...)
+    // reaches it and its frames go to the handler below.
+    void addWebSocket(const std::string& path, const std::string& reply) {
+        server->route(kMethodGet, path, [this, path](const HttpEventPtr& e) {
+            server->subscribe(e->session<HttpSession>(), path);
             e->response().setStatus(101, "Switching Protocols");
             e->response().setHeader("Upgrade", "websocket");
             e->response().setHeader("Connection", "Upgrade");
         });
         server->setWebSocketHandler(
-            "/ws", [this](const loop::HttpSessionPtr& s, int op, const std::string& payload) {
+            path, [this, reply](const loop::HttpSessionPtr& s, int op, const std::string& payload) {
                 wsMessages.push_back(std::to_string(op) + ":" + payload);
                 if (op == kWsText) {
-                    s->sendFrame(kWsText, "echo:" + payload);
+                    s->sendFrame(kWsText, reply + payload);
                 }
             });
     }
@@ -171,6 +195,33 @@
     }
 
     static std::string body(const std::string& response) { return netclient::bodyOf(response); }
+
+    // The SDK config with the assembly of fragmented WebSocket messages on or off.
+    static HttpConfigPtr assembling(bool on) {
+        auto config = std::make_shared<HttpConfig>(*HttpConfig::sdk());
+        config->wsAssembleFragments = on;
+        return config;
+    }
+
+    // Switches client to WebSocket on path. Waits only for the end of the handshake head;
+    // whatever the client reads afterwards is frames.
+    void upgrade(RawClient& client, const std::string& path) {
+        client.send("GET " + path +
+                    " HTTP/1.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
+                    "Sec-WebSocket-Version: 13\r\n\r\n");
+        ASSERT_TRUE(pumpUntil(
+            [&] { return client.poll(), client.in.find("\r\n\r\n") != std::string::npos; }));
+        EXPECT_EQ(client.in.rfind("HTTP/1.1 101 Switching Protocols\r\n", 0), 0u);
+        client.in.clear();
+    }
+
+    // Waits for as many bytes as expected has, compares all that came and clears the input.
+    void receive(RawClient& client, const std::string& expected) {
+        ASSERT_TRUE(
+            pumpUntil([&] { return client.poll(), client.in.size() >= expected.size(); }));
+        EXPECT_EQ(client.in, expected);
+        client.in.clear();
+    }
 
     lumo::EventLoopImpl* loop = nullptr;
     std::shared_ptr<lumo::Timer> tick;
@@ -365,13 +416,7 @@
 TEST_F(LoopServer, WebSocketFramesAndHeartbeat) {
     start();
     RawClient client(kHost, port);
-    client.send("GET /ws HTTP/1.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
-                "Sec-WebSocket-Version: 13\r\n\r\n");
-    // Waits only for the end of the handshake head; the rest of the test reads frames.
-    ASSERT_TRUE(
-        pumpUntil([&] { return client.poll(), client.in.find("\r\n\r\n") != std::string::npos; }));
-    EXPECT_EQ(client.in.rfind("HTTP/1.1 101 Switching Protocols\r\n", 0), 0u);
-    client.in.clear();
+    ASSERT_NO_FATAL_FAILURE(upgrade(client, "/ws"));
 
     // Client frames are masked; the server answers the text with the handler's echo and the ping
     // with a pong carrying the same payload.
@@ -379,19 +424,14 @@
     // Server frames are unmasked: two header bytes, then the payload.
     const std::string echo = std::string("\x81\x0a") + "echo:hello";
     const std::string pong = std::string("\x8a\x03") + "abc";
-    ASSERT_TRUE(
-        pumpUntil([&] { return client.poll(), client.in.size() >= echo.size() + pong.size(); }));
-    EXPECT_EQ(client.in, echo + pong);
-    client.in.clear();
+    ASSERT_NO_FATAL_FAILURE(receive(client, echo + pong));
 
     // Only subscribers of a path get its notifications; "/other" has none, so the single frame
     // that arrives is news.
     server->websocketNotify("/other", "not for us");
     server->websocketNotify("/ws", "news");
     const std::string news = std::string("\x81\x04") + "news";
-    ASSERT_TRUE(pumpUntil([&] { return client.poll(), client.in.size() >= news.size(); }));
-    EXPECT_EQ(client.in, news);
-    client.in.clear();
+    ASSERT_NO_FATAL_FAILURE(receive(client, news));
 
     // A subscriber that answers is pinged and stays.
     const std::string ping("\x89\x00", 2);
@@ -432,6 +472,69 @@
     EXPECT_TRUE(pumpUntil([&] { return server->sessionCount() == 0; }));
     // Client pings never reach the handler; only the text and the pong are recorded.
     EXPECT_EQ(wsMessages, (std::vector<std::string>{"1:hello", "10:"}));
+}
+
+TEST_F(LoopServer, WebSocketFragmentsAreAssembled) {
+    start(assembling(true));
+    RawClient client(kHost, port);
+    ASSERT_NO_FATAL_FAILURE(upgrade(client, "/ws"));
+    client.send(fragmentStream());
+    // The handler answers text only, so the binary message is recorded without an echo.
+    ASSERT_NO_FATAL_FAILURE(receive(client, serverText("echo:hello") + serverText("echo:end")));
+    EXPECT_EQ(wsMessages, (std::vector<std::string>{"1:hello", "2:raw", "1:end"}));
+}
+
+TEST_F(LoopServer, WebSocketContinuationsAreSkippedWithoutAssembly) {
+    start(assembling(false));
+    RawClient client(kHost, port);
+    ASSERT_NO_FATAL_FAILURE(upgrade(client, "/ws"));
+    client.send(fragmentStream());
+    // The first fragment counts as a message of its own; "ll" and "o" are dropped.
+    ASSERT_NO_FATAL_FAILURE(receive(client, serverText("echo:he") + serverText("echo:end")));
+    EXPECT_EQ(wsMessages, (std::vector<std::string>{"1:he", "2:raw", "1:end"}));
+}
+
+TEST_F(LoopServer, WebSocketFrameSplitBetweenReads) {
+    start();
+    RawClient client(kHost, port);
+    ASSERT_NO_FATAL_FAILURE(upgrade(client, "/ws"));
+    const std::string frame = maskedFrame(kWsText, "hello");
+    // Two bytes of header, four of mask, five of payload: one cut falls inside each part.
+    for (std::size_t cut : {1u, 4u, 8u}) {
+        SCOPED_TRACE(cut);
+        wsMessages.clear();
+        client.send(frame.substr(0, cut));
+        // These passes let the server read the first piece alone.
+        for (int pass = 0; pass < 3; ++pass) {
+            loop->processOnce();
+        }
+        EXPECT_TRUE(wsMessages.empty());
+        client.send(frame.substr(cut));
+        ASSERT_NO_FATAL_FAILURE(receive(client, serverText("echo:hello")));
+        EXPECT_EQ(wsMessages, (std::vector<std::string>{"1:hello"}));
+    }
+}
+
+TEST_F(LoopServer, WebSocketNotificationsGoByPath) {
+    start();
+    RawClient first(kHost, port), second(kHost, port), chat(kHost, port);
+    ASSERT_NO_FATAL_FAILURE(upgrade(first, "/ws"));
+    ASSERT_NO_FATAL_FAILURE(upgrade(second, "/ws"));
+    ASSERT_NO_FATAL_FAILURE(upgrade(chat, "/chat"));
+    server->websocketNotify("/ws", "news");
+    server->websocketNotify("/chat", "talk");
+    ASSERT_NO_FATAL_FAILURE(receive(first, serverText("news")));
+    ASSERT_NO_FATAL_FAILURE(receive(second, serverText("news")));
+    // news was sent first, so it would stand before talk if it had gone to this path too.
+    ASSERT_NO_FATAL_FAILURE(receive(chat, serverText("talk")));
+    chat.send(maskedFrame(kWsText, "hi"));
+    ASSERT_NO_FATAL_FAILURE(receive(chat, serverText("chat:hi")));
+
+    // A subscriber that left does not keep the other one from its notifications.
+    first.close();
+    ASSERT_TRUE(pumpUntil([&] { return server->sessionCount() == 2; }));
+    server->websocketNotify("/ws", "more");
+    ASSERT_NO_FATAL_FAILURE(receive(second, serverText("more")));
 }
 
 } // namespace
